When a session compile or link fails inside the CUDA libraries, the caller learns too little. A link failure shows a bare number, without saying whether the linker, one of the two inputs or the link itself was at fault. A failed read of the LTO-IR or the cubin gives neither error nor log. The output vector can also keep old or zeroed bytes after a failure.

Have the message for each failing library call state the operation, the error by name where known, the step and the library's log. After any failure the output vector should be empty.

Compile and link each make a sequence of library calls and report failure through one string. What that string contains today depends on which call fails. The first calls get an error and a log, and the last two calls in each sequence get a fixed phrase. I want to bring them all to the same standard, because the diagnostic is probably the only thing a person has when a session cannot be specialised on a particular machine.

On the compile side, `createProgram` and `compileProgram` share one `result` and one failure branch. That branch joins `errorString(result)` with the program log, which is useful, but it does not say which of the two calls produced the code. The two reads that follow compare their result directly with `NVRTC_SUCCESS` and discard it. If `ltoIrSize` fails, the whole message is "reading exact CUDA session-fact LTO size", and the reason is lost although `errorString` is available.

The link side has the same flaw in a stronger form. Creating the linker, adding the search input, adding the session input and completing the link are chained through `if (result == NVJITLINK_SUCCESS)`, so `result` holds the first failure but nothing records where it happened. `LinkFailure` then prints only the integer value and the log. Failures of `linkedCubinSize` and `linkedCubin` lose even the number.

A concrete case shows the gap. Suppose `addData` refuses the search input with `NVJITLINK_ERROR_INVALID_INPUT`, whose value is 3. Today the first line reads "linking exact CUDA session specialization: error 3", and refusing the session input with the same code gives the same line. With the new code the first line is "linking exact CUDA session specialization: error 3 (NVJITLINK_ERROR_INVALID_INPUT) while adding vantorel_search.ltoir". For the other input the line ends in `vantorel_session_facts.ltoir`. The two inputs come from different places, so this tells the reader where to look.

I considered keeping the chained form and adding a variable that is updated before each call. That is a small change, but the variable and the call can drift apart, and the reader has to trace the chain to see which value survives. Checking each result right after its call and returning at once puts the step's description next to the call it describes. The owner structs already release the handles on each return, so more return points cost nothing in cleanup.

The two `addData` calls differ only in bytes and name, so I put them in a small `LinkInput` array and loop over it. The name handed to the linker is then the same one the message uses, and the two cannot disagree. The order stays search first, session second, and both are still added before `complete`.

NVRTC can name its own results through `errorString`, but `CudaRuntimeLinker` has no such member. I therefore list the linker's names in a switch, `LinkResultName`. I limit it to nine long-standing error enumerators and give anything else the text "unnamed result". The number stays in the message in every case, so a code the switch does not know is still reported exactly. For the same reason the switch needs no update before a newer library can be used.

I keep the opening of the existing messages: "compiling exact CUDA session facts: " followed by the error string, and "linking exact CUDA session specialization: error " followed by the number. The step comes after them on the same line, and the log still starts on the next line. A search for those openings therefore keeps working. The four reading messages do change: they now start with the same operation text as the others and describe the read after "while".

For a compile example, take a source with a syntax error for which `errorString` returns "NVRTC_ERROR_COMPILATION". Today the first line is "compiling exact CUDA session facts: NVRTC_ERROR_COMPILATION", followed by the compiler's log. The new first line is "compiling exact CUDA session facts: NVRTC_ERROR_COMPILATION while compiling the source", and the log follows unchanged. If `createProgram` fails instead, the line ends in "while creating the program", and `CompileFailure` skips the log when the program is null, as the present branch does.

The second half of the problem is the output vector. In `Compile`, `ltoIr.assign(size, 0)` runs before the final read. If that read then fails with a size of 4096, the caller gets false together with 4096 zero bytes. If the failure comes earlier, the vector still holds whatever the caller had in it, perhaps the LTO-IR of a previous session. The fallback for a host exception already clears the vector so that a half-filled buffer cannot pass for LTO-IR, and the same argument applies to an ordinary false. `Link` has the same pattern with `image`.

I clear in the two exported functions, after the inner function has returned false, and not at the start of the inner functions. One place per function then covers every failing return, including one for a library that could not be loaded. Clearing late also leaves `image` untouched while the linker is still reading its input spans, so the change adds no new ordering risk there. `clear` does not throw, so the `noexcept` promise is unaffected.

The failure texts have to be built while the program or the linker handle is still alive, because both logs are read from it. Each new return assigns `diagnostic` before leaving the function, so the owner's destructor runs afterwards. Building the longer strings can run out of memory like any other string work here, and the existing guard turns that into its fixed host message and an empty output.

Successful calls behave as before. The option lists, the input type, the names passed to the libraries and the order of calls are the same, and the vectors are filled the same way. The session module only tests the boolean answer of both functions at the call, so it should need no change, though it is worth checking that it does not read the vector after a false.

Tests already exercise broken source, an unrelated session input and a garbage search input, and expect false for each. I would extend those cases. Broken source should give a message containing "while compiling the source" and an empty `ltoIr`, even when the vector held bytes beforehand. A failed link should leave `image` empty and give a message containing "while ". I would not fix the exact step for the garbage input before checking whether nvJitLink refuses it when it is added or only when the link completes. The read failures cannot easily be provoked with the real libraries, so those branches rest on review.

@@ -1,10 +1,10 @@
 /*
  * Turns generated CUDA source into LTO-IR with NVRTC, then links that with the search LTO-IR
  * through nvJitLink into a cubin held in host memory. The two steps are separate calls: the bytes
- * the first one writes are the session input of the second. Each step keeps one result code, stops
- * at the first library call that fails and puts the reason in the diagnostic. Small owner structs
- * release the library handles on each return, and the exported functions turn a host exception
- * into a plain false.
+ * the first one writes are the session input of the second. Each step stops at the first library
+ * call that fails; the diagnostic then gives the error, what was being done and the library's log.
+ * Small owner structs release the library handles on each return, and the exported functions turn
+ * a host exception into a plain false. Whenever they answer false, their output vector is empty.
  */
 #include "simulation/backends/cuda/CudaSessionCompilation.h"
 
@@ -83,6 +83,15 @@
     }
 };
 
+// Reports the kind of failure, the step that met it and the compiler's messages. There is a log
+// only if the program was created, and it has to be read before the program is destroyed.
+std::string CompileFailure(const CudaRuntimeCompiler& nvrtc, nvrtcResult result, nvrtcProgram program,
+                           const char* step)
+{
+    return std::string("compiling exact CUDA session facts: ") + nvrtc.errorString(result) + " while " + step +
+           "\n" + (program != nullptr ? ProgramLog(nvrtc, program) : std::string());
+}
+
 bool Compile(const std::string& source, std::vector<u8>& ltoIr, std::string& diagnostic)
 {
     const CudaRuntimeCompiler* nvrtc = LoadCudaRuntimeCompiler(diagnostic);
@@ -96,36 +105,72 @@
     // serves as a label in the compiler's messages.
     nvrtcResult result = nvrtc->createProgram(&owner.program, source.c_str(), "vantorel_session_facts.cu", 0, nullptr,
                                             nullptr);
-    if (result == NVRTC_SUCCESS) {
-        result = nvrtc->compileProgram(owner.program, static_cast<int>(CompileOptions.size()), CompileOptions.data());
-    }
-    if (result != NVRTC_SUCCESS) {
-        // The error text names the kind of failure, and the log gives the compiler's messages.
-        // There is a log only if the program was created.
-        diagnostic = std::string("compiling exact CUDA session facts: ") + nvrtc->errorString(result) + "\n" +
-                     (owner.program != nullptr ? ProgramLog(*nvrtc, owner.program) : std::string());
-        return false;
-    }
-    std::size_t size = 0;
-    if (nvrtc->ltoIrSize(owner.program, &size) != NVRTC_SUCCESS) {
-        diagnostic = "reading exact CUDA session-fact LTO size";
+    if (result != NVRTC_SUCCESS) {
+        diagnostic = CompileFailure(*nvrtc, result, owner.program, "creating the program");
+        return false;
+    }
+    result = nvrtc->compileProgram(owner.program, static_cast<int>(CompileOptions.size()), CompileOptions.data());
+    if (result != NVRTC_SUCCESS) {
+        diagnostic = CompileFailure(*nvrtc, result, owner.program, "compiling the source");
+        return false;
+    }
+    std::size_t size = 0;
+    result = nvrtc->ltoIrSize(owner.program, &size);
+    if (result != NVRTC_SUCCESS) {
+        diagnostic = CompileFailure(*nvrtc, result, owner.program, "reading the size of the LTO-IR");
         return false;
     }
     // The buffer must have its full size before the next call, which writes straight into it.
     ltoIr.assign(size, 0);
-    if (nvrtc->ltoIr(owner.program, reinterpret_cast<char*>(ltoIr.data())) != NVRTC_SUCCESS) {
-        diagnostic = "reading exact CUDA session-fact LTO";
+    result = nvrtc->ltoIr(owner.program, reinterpret_cast<char*>(ltoIr.data()));
+    if (result != NVRTC_SUCCESS) {
+        diagnostic = CompileFailure(*nvrtc, result, owner.program, "reading the LTO-IR");
         return false;
     }
     return true;
 }
 
-// Reports the numeric result code with the linker's log. It has to run while the handle is alive,
-// so Link calls it before its owner goes out of scope.
-std::string LinkFailure(const CudaRuntimeLinker& linker, nvJitLinkResult result, nvJitLinkHandle handle)
-{
-    return "linking exact CUDA session specialization: error " + std::to_string(static_cast<int>(result)) + "\n" +
-           LinkLog(linker, handle);
+// One LTO-IR input of the link, with the name that the linker and a failure text give it.
+struct LinkInput {
+    const char* name;
+    std::span<const u8> ltoIr;
+};
+
+// CudaRuntimeLinker has no function that names a result, so the common ones are listed here. Any
+// other result is still told by the number that LinkFailure prints beside the name.
+const char* LinkResultName(nvJitLinkResult result)
+{
+    switch (result) {
+    case NVJITLINK_ERROR_UNRECOGNIZED_OPTION:
+        return "NVJITLINK_ERROR_UNRECOGNIZED_OPTION";
+    case NVJITLINK_ERROR_MISSING_ARCH:
+        return "NVJITLINK_ERROR_MISSING_ARCH";
+    case NVJITLINK_ERROR_INVALID_INPUT:
+        return "NVJITLINK_ERROR_INVALID_INPUT";
+    case NVJITLINK_ERROR_PTX_COMPILE:
+        return "NVJITLINK_ERROR_PTX_COMPILE";
+    case NVJITLINK_ERROR_NVVM_COMPILE:
+        return "NVJITLINK_ERROR_NVVM_COMPILE";
+    case NVJITLINK_ERROR_INTERNAL:
+        return "NVJITLINK_ERROR_INTERNAL";
+    case NVJITLINK_ERROR_THREADPOOL:
+        return "NVJITLINK_ERROR_THREADPOOL";
+    case NVJITLINK_ERROR_UNRECOGNIZED_INPUT:
+        return "NVJITLINK_ERROR_UNRECOGNIZED_INPUT";
+    case NVJITLINK_ERROR_FINALIZE:
+        return "NVJITLINK_ERROR_FINALIZE";
+    default:
+        return "unnamed result";
+    }
+}
+
+// Reports the result code with its name, the step that met it and the linker's log. It has to run
+// while the handle is alive, so Link calls it before its owner goes out of scope.
+std::string LinkFailure(const CudaRuntimeLinker& linker, nvJitLinkResult result, nvJitLinkHandle handle,
+                        const std::string& step)
+{
+    return "linking exact CUDA session specialization: error " + std::to_string(static_cast<int>(result)) + " (" +
+           LinkResultName(result) + ") while " + step + "\n" + LinkLog(linker, handle);
 }
 
 bool Link(const std::string& architectureOption, std::span<const u8> searchLtoIr, std::span<const u8> sessionLtoIr,
@@ -149,33 +194,38 @@
     }
     LinkOwner owner{*linker};
     nvJitLinkResult result = linker->create(&owner.handle, static_cast<u32>(options.size()), options.data());
-    if (result == NVJITLINK_SUCCESS) {
-        // Both inputs must be added before the link is completed. Each step runs only if the one
-        // before it succeeded, so the result holds the first failure.
-        result = linker->addData(owner.handle, NVJITLINK_INPUT_LTOIR, searchLtoIr.data(), searchLtoIr.size(),
-                                  "vantorel_search.ltoir");
-    }
-    if (result == NVJITLINK_SUCCESS) {
-        result = linker->addData(owner.handle, NVJITLINK_INPUT_LTOIR, sessionLtoIr.data(), sessionLtoIr.size(),
-                                  "vantorel_session_facts.ltoir");
-    }
-    if (result == NVJITLINK_SUCCESS) {
-        result = linker->complete(owner.handle);
-    }
-    if (result != NVJITLINK_SUCCESS) {
-        diagnostic = LinkFailure(*linker, result, owner.handle);
-        return false;
-    }
-    std::size_t size = 0;
-    if (linker->linkedCubinSize(owner.handle, &size) != NVJITLINK_SUCCESS) {
-        diagnostic = "reading specialized CUDA cubin size";
+    if (result != NVJITLINK_SUCCESS) {
+        diagnostic = LinkFailure(*linker, result, owner.handle, "creating the linker");
+        return false;
+    }
+    // Both inputs must be added before the link is completed.
+    const std::array<LinkInput, 2> inputs{LinkInput{"vantorel_search.ltoir", searchLtoIr},
+                                          LinkInput{"vantorel_session_facts.ltoir", sessionLtoIr}};
+    for (const LinkInput& input : inputs) {
+        result = linker->addData(owner.handle, NVJITLINK_INPUT_LTOIR, input.ltoIr.data(), input.ltoIr.size(),
+                                  input.name);
+        if (result != NVJITLINK_SUCCESS) {
+            diagnostic = LinkFailure(*linker, result, owner.handle, std::string("adding ") + input.name);
+            return false;
+        }
+    }
+    result = linker->complete(owner.handle);
+    if (result != NVJITLINK_SUCCESS) {
+        diagnostic = LinkFailure(*linker, result, owner.handle, "completing the link");
+        return false;
+    }
+    std::size_t size = 0;
+    result = linker->linkedCubinSize(owner.handle, &size);
+    if (result != NVJITLINK_SUCCESS) {
+        diagnostic = LinkFailure(*linker, result, owner.handle, "reading the size of the cubin");
         return false;
     }
     // The cubin is copied into the caller's vector because the linker handle is destroyed on
     // return.
     image.assign(size, 0);
-    if (linker->linkedCubin(owner.handle, image.data()) != NVJITLINK_SUCCESS) {
-        diagnostic = "reading specialized CUDA cubin";
+    result = linker->linkedCubin(owner.handle, image.data());
+    if (result != NVJITLINK_SUCCESS) {
+        diagnostic = LinkFailure(*linker, result, owner.handle, "reading the cubin");
         return false;
     }
     return true;
@@ -185,7 +235,15 @@
 
 bool CompileCudaSessionFacts(const std::string& source, std::vector<u8>& ltoIr, std::string& diagnostic) noexcept
 {
-    return NeverThrowing([&] { return cuda_session_compilation_detail::Compile(source, ltoIr, diagnostic); },
+    return NeverThrowing([&] {
+                             if (cuda_session_compilation_detail::Compile(source, ltoIr, diagnostic)) {
+                                 return true;
+                             }
+                             // A failed read leaves a buffer of zeros, and an earlier failure
+                             // leaves what the caller's vector held before.
+                             ltoIr.clear();
+                             return false;
+                         },
                          [&] {
                              // Reached when building a string or vector throws, for example for
                              // lack of memory. Clearing the output keeps a half-filled buffer from
@@ -201,7 +259,13 @@
 {
     return NeverThrowing(
         [&] {
-            return cuda_session_compilation_detail::Link(architectureOption, searchLtoIr, sessionLtoIr, image, diagnostic);
+            const bool linked =
+                cuda_session_compilation_detail::Link(architectureOption, searchLtoIr, sessionLtoIr, image, diagnostic);
+            if (!linked) {
+                // Neither zeros from a failed read nor an earlier image may pass for this cubin.
+                image.clear();
+            }
+            return linked;
         },
         [&] {
             // As in the compile step, a throw leaves no partial image behind.
